backupAndPartialWrites never looks at the image when no write is made to fail. A successful import or rename passes on its exit code and backup file alone, even if nothing, or the wrong thing, was written. For failed imports it counts the changed bytes but does not notice if they belong to the wrong item.

A successful import or rename should be confirmed by what the image then holds. A failed import should leave changed bytes only in item 1. A successful rename that keeps its backup should be covered too. A silent loss of the user's change must not pass.

The final checks of backupAndPartialWrites compare the image's bytes only under `if (failAt >= 0)`. The rows for a successful command use a `failAt` of -1, so the comparison is skipped for them, and the 0 they give for `landed` is never read. The comment justifies this by saying that the passing rows change bytes on purpose. That explains why 0 would be the wrong expectation, but it is no reason to expect nothing at all.

The rest of the function does not make up for it. Both `--no-backup` rows have an empty `text`, and `contains` with an empty string is always true, so the output check accepts anything. What remains is the exit code and whether the backup exists. Take the row `import --no-backup` and suppose the command returns 0 without writing. The code matches, the text matches, no backup exists as expected, and the test passes. Once `landed` is 4 for that row and is compared, the same run gives 0 changed bytes against 4 and fails.

The number 4 follows from the values the test makes. Each of the two costs gets 0x101 added, which raises the low byte by 1 and the high byte by 1 or 2, so both bytes change in items 1 and 2. For the rename I do not want to state a byte count, because it depends on how the tool treats what is left of the longer old name, and that is not this test's business. A `landed` of -1 therefore means that the bytes are not counted, and the rename is confirmed by reading the table back.

Reading back is the stronger check in any case, so a successful import gets it as well. The expected table is the edited `lines` for an import. For a rename it is the table as first exported, with item 3's name replaced by Quall. The test therefore has to keep the unedited export, because the loop over lines 2 and 3 changes the costs whichever command the row runs. Comparing the whole table also shows that a rename leaves the other items' rows alone.

Item 3's old name contains a comma and quotes, so its row cannot simply be split on commas. A greedy match from the opening quote to the last quote followed by a comma covers the quoted cell, because the cells after the name are a hexadecimal pointer and numbers. If that pattern ever failed to match, the expected row would keep the old name and the comparison would fail, so the mistake could not go unnoticed.

The failing rows have a smaller gap. The row `import, between entries` expects the message that item 1 is written and item 2 is not, together with 2 changed bytes. If the two bytes belonged to item 2, the count would still be 2 and the test would pass. The cost lies in bytes 6 and 7 of an 8-byte item entry, and the item table starts at 0x1810, so item 1's cost is at 0x181E and 0x181F, and item 2's is at 0x1826 and 0x1827. With the new check, a changed byte at 0x1826 after a failed import is an error, while a successful import may change all four. I considered demanding exact offsets for the row that stops inside an entry, but that would fix which of the two cost bytes is written first, and the test has no need to settle that.

The choice between import and rename is now needed in three places, and `words.takeFirst()` removes the command word while the arguments are built. I therefore store the answer in `importing` before that happens, and the arguments use it too. The expected table is also prepared there, after a leading sync word has been taken off.

The rows cover a successful import with and without a backup, but a successful rename only without one. A plain rename row closes that: it expects exit code 0, a backup equal to the image before the command, and the new name in the table. The failing rename rows already expect a backup, so making one by default is established behaviour.

@@ -444,11 +444,14 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("backup");
-    QTest::addColumn<int>("landed"); // bytes that differ afterwards, when a write failed
-    QTest::newRow("import") << "import" << -1 << 0 << 0 << "2 entries" << true << 0;
-    QTest::newRow("import --no-backup") << "import|--no-backup" << -1 << 0 << 0 << "" << false << 0;
+    // Bytes that differ afterwards; -1: not counted, as for a rename that succeeds, whose new name
+    // is read back instead.
+    QTest::addColumn<int>("landed");
+    QTest::newRow("import") << "import" << -1 << 0 << 0 << "2 entries" << true << 4;
+    QTest::newRow("import --no-backup") << "import|--no-backup" << -1 << 0 << 0 << "" << false << 4;
+    QTest::newRow("rename") << "--item|3|Quall" << -1 << 0 << 0 << "" << true << -1;
     QTest::newRow("rename --no-backup")
-        << "--item|3|Quall|--no-backup" << -1 << 0 << 0 << "" << false << 0;
+        << "--item|3|Quall|--no-backup" << -1 << 0 << 0 << "" << false << -1;
     QTest::newRow("import, first write")
         << "import" << 0 << -1 << 1 << "Nothing was written." << true << 0;
     QTest::newRow("import, third write, put back")
@@ -492,7 +495,8 @@
     QFETCH(bool, backup);
     QFETCH(int, landed);
     Workspace w;
-    QStringList lines = w.exportLines(QStringLiteral("items"));
+    const QStringList exported = w.exportLines(QStringLiteral("items"));
+    QStringList lines = exported;
     const int cost = columnOf(QStringLiteral("items"), QStringLiteral("cost"));
     for (const int line : {2, 3}) {
         QStringList cells = lines[line].split(QLatin1Char(','));
@@ -514,10 +518,19 @@
         if (syncs == FailingRom::SyncFault::History)
             PutFile(bak, "older");
     }
+    const bool importing = words.first() == QLatin1String("import");
+    // The table as the command should leave it: the imported rows, or item 3 under its new name.
+    QStringList asked = lines;
+    if (!importing) {
+        asked = exported;
+        // The old name is quoted and holds a comma; no cell after it holds a quote.
+        asked[4].replace(QRegularExpression(QStringLiteral("^3,\".*\",")),
+                         QStringLiteral("3,Quall,"));
+    }
     // Import takes the image and then the table file; rename takes the image and then the words
     // from the row.
     const QStringList arguments =
-        words.first() == QLatin1String("import")
+        importing
             ? QStringList{words.takeFirst(), w.disk.path(), w.table(QStringLiteral("t.csv"))} +
                   words
             : QStringList{QStringLiteral("rename"), w.disk.path()} + words;
@@ -526,10 +539,22 @@
     QCOMPARE(run.code, code);
     // The row's text may be printed on either stream; an empty text matches any output.
     QVERIFY2(run.out.contains(text) || run.err.contains(text), qPrintable(run.out + run.err));
-    // landed is checked only when a write was made to fail; the passing rows change bytes on
-    // purpose.
-    if (failAt >= 0)
-        QCOMPARE(DifferingOffsets(before, w.disk.bytes()).size(), landed);
+    const QList<qint64> changed = DifferingOffsets(before, w.disk.bytes());
+    if (landed >= 0)
+        QCOMPARE(changed.size(), landed);
+    // An import may change the cost bytes alone, and one that fails leaves none of item 2's
+    // changed.
+    if (importing) {
+        QList<qint64> costBytes{ItemEntryOffset(1) + 6, ItemEntryOffset(1) + 7};
+        if (code == 0)
+            costBytes << ItemEntryOffset(2) + 6 << ItemEntryOffset(2) + 7;
+        for (const qint64 offset : changed)
+            QVERIFY2(costBytes.contains(offset),
+                     qPrintable(QStringLiteral("byte %1 changed").arg(offset)));
+    }
+    // A command that reports success has written what it was asked to.
+    if (code == 0)
+        QCOMPARE(w.exportLines(QStringLiteral("items")), asked);
     if (syncs == FailingRom::SyncFault::History)
         QCOMPARE(FileBytes(bak), QByteArray("older"));
     else
